The clock check must not take an impossible date or time from the server as real, yet the tests' only reply with an out-of-range number has month 13. Please also cover days their month lacks, out-of-range hours and minutes, and a genuine leap day, because a misread reply could set the clock wrongly.

DaytimeReading promises that instant is nullopt unless the reply has two digits in each place and names a real day and time. The tests hold only part of that promise. In the line test, the last reading without an instant is the empty reply. In the table of replies, the one row with well-formed digits and an impossible value is 24-13-01, where the month is wrong. A day that is wrong only for its month, or an hour or minute past its range, is not tried.

The time half matters most because of how Qt behaves. A QDateTime built from a valid QDate and an invalid QTime does not become invalid: it takes midnight. If the reader ever stopped checking the time by itself, 24-03-01 25:00:01 would become 2024-03-01 00:00:00 UTC, a plausible instant that the command could offer. The 24-13-01 row would still pass, since an invalid date does make the QDateTime invalid. With the new cases, the same slip fails, because 25:00:01 and 16:60:01 must both give nullopt.

I pin this at two levels. The line test gets a small table of date and time stamps, each with the instant expected from it, so a failure names the stamp. 23-02-29 and 24-04-31 have days that their months lack, while 24-02-29 23:59:59 must still give exactly that instant, so a reader that simply refuses day 29 in February is caught too. The reply table gets two rows, one with a bad day and one with a bad minute, both expecting the unread text, because what the user finally sees is the message box. Repeating every stamp there would add little.

I leave out 24:00:00 and a leap second's 23:59:60. Some time notations accept them, and the header does not say whether they count as real times, so a test should not settle that in passing. The program itself needs no change: the expectations follow from what DaytimeReading already documents.

@@ -42,6 +42,20 @@
     EXPECT_EQ(none.daylightText, "Standard Time");
     EXPECT_FALSE(none.healthy);
     EXPECT_FALSE(none.instant);
+
+    // A day its month lacks or a time past its range gives no instant; a leap day gives one. Qt
+    // makes midnight of a valid date with an invalid time, so the time needs cases of its own.
+    const std::pair<const char*, std::optional<QDateTime>> stamps[] = {
+        {"24-02-29 23:59:59", QDateTime({2024, 2, 29}, {23, 59, 59}, Qt::UTC)},
+        {"23-02-29 16:00:01", std::nullopt},
+        {"24-04-31 16:00:01", std::nullopt},
+        {"24-03-01 25:00:01", std::nullopt},
+        {"24-03-01 16:60:01", std::nullopt},
+    };
+    for (const auto& [stamp, instant] : stamps) {
+        const QString line = "\n60370 " + QString(stamp) + " 00 0 0 45.2 UTC(NIST) * \n";
+        EXPECT_EQ(readDaytimeLine(line).instant, instant) << stamp;
+    }
 
     for (const char* health : {"1", "2"}) {
         QString sick = kLine;
@@ -263,6 +277,9 @@
         {"\n60370 24-03-01 16:00:01 00 0 2 45.2 UTC(NIST) * \n", ill},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd0 hello", unread},
         {"\n60370 24-13-01 16:00:01 00 0 0 45.2 UTC(NIST) * \n", unread},
+        // Every place holds two digits, but there is no such day, or no such minute.
+        {"\n60370 23-02-29 16:00:01 00 0 0 45.2 UTC(NIST) * \n", unread},
+        {"\n60370 24-03-01 16:60:01 00 0 0 45.2 UTC(NIST) * \n", unread},
         {"\n60370 +4-03-01 1 :00:01 00 0 0 45.2 UTC(NIST) * \n", unread},
         {"<html><body>0000000000000000000000000000000000</body></html>", unread},
     };
